The dispatch tests send an empty record to the catalogue's routes twice. One test checks that every route is recognised, and the next builds a fresh service and posts nearly the same requests again to check the session rule. Each request goes through the whole service, so this repeated work slows the suite and grows with every route added. The catalogue should be swept once, on one service, with every check that both tests make today still made for the same routes. A failure should still name the route it concerns, and one failing route must not hide the others.

The cost here is in the number of requests. `EveryCatalogueRouteIsServedOrNotImplemented` loops over `routes::all_route_names()`, which it expects to hold 233 names, and posts an empty record to each path. `EachServedRouteAsksForASessionExactlyWhenTheSharedRulesSay` then loops over `routes::route_list()` and posts the same empty record to every route that is not a stream. Both are `TEST_F` cases, so the second one also pays for its own fixture, which creates a temporary folder, opens a SQLite database, runs the migrations and builds a service.

The second pass learns nothing that the first did not already have in hand. The first pass looks at `response.status` only to compare it with 404 and 501, and the second asks for the same response again to compare it with 401. One response per route is enough for all of these comparisons, so I want a single test that sends each request once and applies both sets of checks to the answer.

I considered keeping two tests and sharing the collected responses through static state. That would tie the tests to each other's order, and it would save nothing when a runner starts each test in its own process. One sweep is simpler and gives the saving either way. The price is that the two old test names become one, so any saved test filter that uses them would need the new name. The new name states both properties, and every failure message in the loop still carries the route's name.

The loop has to go by one list while the checks need both. I keep `all_route_names()` as the driver, because the 404 check covers stream routes as well, and I look up the rules with `routes::find_route_rules(name)`. Today the session check goes by `route_list()` itself, so a route found only there would still be tested. To keep that coverage I compare the sizes of the two lists: if every name has rules and the counts agree, neither list holds a route that the other lacks, provided the names are distinct. Both lists are described as holding every route of the catalogue, so the comparison should pass.

The order of the checks inside the loop matters. The 404 check comes first and applies to every name, streams included. A 501 answer then has its reason compared with "Not Implemented" and ends that iteration, since it says nothing about sessions. Streams leave the loop after that, because they are not served through POST and their answer must not be held against `needs_session`. What remains is the same set of routes that the session test judges today. If a name has no rules, I record a failure and continue, as a fatal assertion would stop the sweep and hide problems in later routes.

Take a protected route that answers 401. Today it is posted to twice: the first answer passes the 404 check, and the second gives true for `response.status == 401`, which equals `needs_session`. In the single sweep one answer passes both checks. An open route that answers 400 compares false with false, again after one request instead of two. If a protected route wrongly answered 400, the comparison would be false against true and the message would still end in "answered 400". With S stream routes in the catalogue, the total falls from 466 minus S requests to 233.

Two smaller costs sit on the same path. The empty record is encoded anew for each request although its bytes never change, so I encode it once before the loop. `raw` takes its path by const reference and copies it into the request, even though `routes::route_path` returns a temporary. Taking the path by value and moving it avoids that copy, and a call that passes a C string still compiles. These savings are minor beside the halved sweep.

No separate test is needed for this, as the checks themselves are what has to be preserved: the fixed count of 233, no 404, the right reason with 501, and the session rule in both directions. I leave out any assertion on elapsed time, because it would depend on the machine. The request count follows directly from having one loop with one call to `raw` in it.

@@ -12,43 +12,50 @@
 // post with codec values. RouteTable is tested on its own, without a service.
 class Dispatch : public ServiceFixture {
  protected:
-  net::Response raw(const std::string& path, std::string body, std::string content_type = "application/x-msgpack") {
+  net::Response raw(std::string path, std::string body, std::string content_type = "application/x-msgpack") {
     net::Request http;
-    http.path = path;
+    http.path = std::move(path);
     http.body = std::move(body);
     http.content_type = std::move(content_type);
     return service->handle_post(http);
   }
 };
 
-TEST_F(Dispatch, EveryCatalogueRouteIsServedOrNotImplemented) {
+// One sweep makes every check that concerns the whole catalogue, since each request runs through
+// the whole service and a second sweep would double that work. Whether a route needs a session
+// comes from the rules the interface's route table reads too: a route that needs one refuses a
+// caller without one before it runs, and the others serve them.
+TEST_F(Dispatch, EveryCatalogueRouteIsRecognisedAndFollowsTheSharedSessionRule) {
+  const auto& names = routes::all_route_names();
   // A fixed count, so adding or removing a catalogue route fails here until the number is changed
   // too.
-  EXPECT_EQ(routes::all_route_names().size(), 233u);
-  for (auto name : routes::all_route_names()) {
-    const auto response = raw(routes::route_path(name), codec::encode(codec::Record()));
+  EXPECT_EQ(names.size(), 233u);
+  // The sweep goes by the names, so a route that only the rules hold would otherwise be missed.
+  EXPECT_EQ(routes::route_list().size(), names.size());
+  // Every request carries the same body, so it is encoded only once.
+  const auto empty_record = codec::encode(codec::Record());
+  for (auto name : names) {
+    const auto response = raw(routes::route_path(name), empty_record);
     // Anything but 404 means the path was recognised: the empty record may well earn a 400 or a
     // 401, and both pass.
     EXPECT_NE(response.status, 404) << name;
+    // A route that is not implemented answers 501 whatever the caller sends, so it says nothing
+    // about sessions.
     if (response.status == 501) {
       EXPECT_EQ(response.reason, "Not Implemented") << name;
+      continue;
     }
-  }
-}
-
-// Whether a route needs a session comes from the rules the interface's route table reads too: a
-// route that needs one refuses a caller without one before it runs, and the others serve them.
-TEST_F(Dispatch, EachServedRouteAsksForASessionExactlyWhenTheSharedRulesSay) {
-  for (const auto& rules : routes::route_list()) {
+    const auto* rules = routes::find_route_rules(name);
+    // Not fatal, so that the routes after this one are still checked.
+    if (!rules) {
+      ADD_FAILURE() << name << " has no rules";
+      continue;
+    }
     // raw only sends POST requests, and streams are not served that way.
-    if (rules.stream) continue;
-    const auto response = raw(routes::route_path(rules.name), codec::encode(codec::Record()));
-    // A route that is not implemented answers 501 whatever the caller sends, so it says nothing
-    // about sessions.
-    if (response.status == 501) continue;
+    if (rules->stream) continue;
     // Comparing the two truth values checks both directions: a protected route must answer 401,
     // and an open one may answer anything else, including 400 for the empty record.
-    EXPECT_EQ(response.status == 401, rules.needs_session) << rules.name << " answered " << response.status;
+    EXPECT_EQ(response.status == 401, rules->needs_session) << name << " answered " << response.status;
   }
 }
 
